Elements trust property positions they have not checked. Setting a value at a position the element lacks, including the "no such property" answer of a name lookup, consults the property table before anything refuses the position, so the outcome is undefined. Loading has the same trust in a table's reading order: a property the order leaves out silently starts at 0 instead of its stored or default value.

A position outside the table should be refused with `std::out_of_range`, in a message naming the element class, also when a reading order lists it. A new element should load every property, those missing from the reading order last.

The weakness is in how an element turns a position into a row of its property table. `checkPropertyWidth` starts with `table.properties[index]`, and `properties` is a `std::span`, whose `operator[]` does not check its argument. `setValue` calls `checkPropertyWidth` first and only afterwards reaches `values_.at(index)`, which is the one expression there that does check. For a bad position, the check therefore comes one statement too late.

A bad position is easy to produce, because `indexOf` answers `npos` for an unknown name and `npos` is an ordinary `std::size_t`. The engine already composes the two calls in the reading direction: the contrast code passes the result of `indexOf` straight to `value`, which uses `at` and so fails in a defined way. Anyone who writes the same composition with `setValue` reasonably expects the same failure, and today the language does not promise it.

Take `setValue(npos, 65280)` on an element of class `CLabel`. Under the present lines, `checkPropertyWidth` forms a row from `properties[npos]` and compares its `width` with `PropertyWidth::Whole16`. If that happens to match, 65280 is above `INT16_MAX` and the code tries to build an overflow message from a row that does not exist. If it does not match, `at` throws `std::out_of_range`. Under the new lines, the row lookup itself throws `std::out_of_range` with the text "CLabel has no property of that name", before the width or the value is considered.

`controlValue` has the same shape in a worse form: it reads the width from `table_.properties[index]` and then uses `values_[index]`, so neither access checks the position. The late-bound getter calls it with a position that comes from `indexOf`, and it probably filters out `npos` first. I still want the function to be sound by itself, since it is available to every element class. Looking its row up through the same checked helper is enough, because both returns come after that lookup.

The second half of the problem is in `loadElementValues`. The vector starts filled with 0, and when `readOrder` is not empty, only the positions it lists are loaded. A position missing from the list keeps the initial 0, which looks exactly like a legitimately loaded colour. The constructor's contract says that every property is loaded, so an incomplete order breaks it without any sign. The damage can also outlast the element: `Update` writes every property, so saving would store that 0 over whatever the theme held.

For a concrete case, take three properties and a reading order of 2, 0, where property 1 has the default -2147483633 and nothing is stored for it. The present loop loads positions 2 and 0, and `values[1]` stays 0. With the new lines the order becomes 2, 0, 1, and position 1 is read with its own key and default, so the element starts with -2147483633 there. If the theme does hold a value for property 1, that value is what the element gets.

I put both rules into two small helpers in an unnamed namespace. `propertyAt` returns the row or throws, and `loadingOrder` returns the complete sequence of positions. A smaller fix would swap the first two statements of `setValue`, so that `at` runs before the width check. That would cover `setValue` alone, leaving `checkPropertyWidth` unsafe for its other callers and doing nothing for `controlValue` or the reading order. Putting the check where the row is fetched covers these accesses with one condition.

The choice of exception needs some care. The library has `subscriptError`, which carries the classic number for a bad subscript, and it would fit the subject. However, `value` throws `std::out_of_range` through `at`, and `setValue` throws the same type today whenever it gets as far as its own `at`. Switching `setValue` to `palvex::Error` would make the getter and the setter disagree and could break a handler that works now. I keep the standard type and only improve the text, which now names the element class. For `npos` it says that there is no property of that name, because printing the largest `std::size_t` would help nobody.

An incomplete order could also be treated as an error and refused at creation. I prefer completing it. The missing positions are known, each row carries its key and default, and the listed part still expresses the sequence the table's author wanted. Appending the rest in property order therefore gives a full element without guessing. A listed position that the table lacks is different, because no property corresponds to it, so `loadingOrder` refuses it before any setting is read.

An empty `readOrder` needs no branch of its own any more: nothing is marked as listed, so the second loop yields 0, 1, 2 and so on, which is the property order used today. A complete order leaves nothing for the second loop, so it is read in exactly its listed sequence. A position listed twice is still read twice, as now. The price is two short-lived vectors per load, which I expect to be small next to the settings lookups.

One consequence deserves attention. A property that the order used to skip is now read, so a stored value too wide for it can raise the overflow error during creation. That is the documented behaviour for loaded properties, and I consider it right here as well. Whether any table in the program has an incomplete order still has to be checked; if one does, its element will start with different values, and that is the purpose of the change.

In `setValue` itself, once `checkPropertyWidth` has accepted the position, the bounds check in `at` repeats a question already answered, because `values_` is created with one entry per property. I use plain indexing there and state in a comment that the call above refuses a missing position too. The comparison with the held value, the assignment and the revision counter keep their order, so an accepted call behaves as before and a refused one changes neither value nor revision.

Tests should pin down `setValue` with `npos` and with a position equal to the number of properties, expecting `std::out_of_range` and an unchanged `revision()`. For loading, a small table with an order of 2, 0 over three properties should yield the default for position 1, and the stored value once one is written. An order naming position 3 in that same table should throw `std::out_of_range`. A table with an empty order and one with a complete order should both load the values they load today.

@@ -12,7 +12,42 @@
 #include "palvex/variant.h"
 #include "settings/theme_name.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace palvex {
+
+namespace {
+
+// The row at `index`. A position the table lacks (npos, the answer of a failed
+// indexOf, included) is refused with the exception type Element::value throws.
+const PropertyRow& propertyAt(const ElementTable& table, std::size_t index) {
+  if (index < table.properties.size()) return table.properties[index];
+  const std::string className(table.className);
+  if (index == Element::npos) throw std::out_of_range(className + " has no property of that name");
+  throw std::out_of_range(className + " has no property at position " + std::to_string(index));
+}
+
+// Every position of the table in the order a new element reads them: the
+// table's reading order first, then whatever it leaves out, in property order.
+// A reading order that lists a position the table lacks is refused.
+std::vector<std::size_t> loadingOrder(const ElementTable& table) {
+  const std::size_t count = table.properties.size();
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  std::vector<bool> listed(count, false);
+  for (std::uint8_t i : table.readOrder) {
+    propertyAt(table, i);  // throws for a position outside the table
+    order.push_back(i);
+    listed[i] = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!listed[i]) order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
 
 DescriptorPropiedad crearDescriptor(std::string propName, std::int32_t propType, std::int32_t valor,
                                     std::int16_t numMin, std::int16_t numMax) {
@@ -22,7 +57,7 @@
 namespace detail {
 
 void checkPropertyWidth(const ElementTable& table, std::size_t index, std::int32_t value) {
-  const PropertyRow& property = table.properties[index];
+  const PropertyRow& property = propertyAt(table, index);
   if (property.width == PropertyWidth::Whole16 && (value < INT16_MIN || value > INT16_MAX))
     throw overflowError(std::string(table.className) + "." + std::string(property.name) + " cannot hold " +
                         std::to_string(value));
@@ -30,17 +65,13 @@
 
 std::vector<std::int32_t> loadElementValues(const ElementTable& table, std::string_view themeName) {
   std::vector<std::int32_t> values(table.properties.size(), 0);
+  const std::vector<std::size_t> order = loadingOrder(table);
   ElementLoadScope scope;
-  auto load = [&](std::size_t index) {
+  for (std::size_t index : order) {
     const PropertyRow& property = table.properties[index];
     const std::int32_t value = ReadThemeSetting(themeName, table.sectionWord, property.readKey, property.defaultValue);
     checkPropertyWidth(table, index, value);
     values[index] = value;
-  };
-  if (table.readOrder.empty()) {
-    for (std::size_t i = 0; i < values.size(); ++i) load(i);
-  } else {
-    for (std::uint8_t i : table.readOrder) load(i);
   }
   return values;
 }
@@ -51,8 +82,9 @@
     : table_(table), values_(detail::loadElementValues(table, settings::currentThemeName())) {}
 
 void Element::setValue(std::size_t index, std::int32_t v) {
+  // Refuses a position the table lacks too, and values_ has one entry per row.
   detail::checkPropertyWidth(table_, index, v);
-  std::int32_t& held = values_.at(index);
+  std::int32_t& held = values_[index];
   if (held == v) return;
   held = v;
   ++revision_;
@@ -105,7 +137,7 @@
 }
 
 Variant Element::controlValue(std::size_t index) const {
-  if (table_.properties[index].width == PropertyWidth::Whole16)
+  if (propertyAt(table_, index).width == PropertyWidth::Whole16)
     return Variant(static_cast<std::int16_t>(values_[index]));
   return Variant(values_[index]);
 }
